The ATIS list test covers a station list that holds still while its airport's answer is on its way. Nothing checks a station that joins before the answer arrives, or one that leaves and returns later. The test also records the model's change signals without checking them, so a list on screen could keep showing stale frequencies unnoticed. Cover a join and a departure before the answer. Also check which rows are reported as changed, both for an answer that arrives late and for one that is already cached. Existing checks stay as they are.

The test with a new station at a known airport creates a QSignalSpy named changed on dataChanged, sends a second list and compares the ATIS frequencies. No check ever reads the spy. The comparison goes through atisByCallsign, which asks the model for its data directly, so it passes even if the model stores the frequency and tells no view about it.

That gap matters because the screens show the stations through a proxy sorted by distance, and a proxy or view learns about a new value only from dataChanged. A model that set the ATIS frequency silently would pass the value comparison while the user kept looking at 0. The model promises that every update of a station reports its row as changed, so a check on the rows holds it to its own contract.

The second gap is timing. The only case that holds back a reply is the one where the model is destroyed before the answer, and it then looks at the client's stored frequency. It says nothing about a model that lives on while its stations change. In real use the plugin sends lists repeatedly, so a station can easily appear or vanish while a request is still open.

I start with the rows. A small helper, changedRows, walks the recorded signals and collects the rows from the first index to the last index of each one into a QSet. A set fits better than a signal count, because a row may be reported more than once: by the list update and again by the answer. A count would pin how often the model signals, which is not what a view depends on.

For the existing case the second list holds EDDF_TWR, EDDF_N_APP and EDDF_GND, in rows 0, 1 and 2. Today the case passes once the three frequencies read 118025, whatever the spy holds. With the new check the spy must also cover exactly rows 0, 1 and 2. Rows 0 and 1 belong to stations that stayed, so the list update already reports them. Row 2 is newly inserted, so its report has to come from the cached answer.

I leave the spy uncleared between the list and the answer. Clearing it would demand that the cached answer reports rows 0 and 1 again although their value stays 118025. That is probably what happens, but a view loses nothing if it does not. Row 2 is the one where a missing report would leave a wrong number on the screen.

The joining case holds the EDDF reply and sends EDDF_TWR and LFPG_TWR. It waits until EDDF has been asked and LFPG_TWR reads 127125, so the other airport's answer is out of the way. Then EDDF_GND joins, and the frequencies must read 0, 127125 and 0 in row order. After the release both EDDF stations must read 118025, and the reported rows must be exactly 0 and 2. Placing the LFPG station between them makes a report that spans too many rows visible.

I do not check the number of EDDF requests at the end of that case. Whether a second station at an airport with an open request triggers another one is decided in the client. The client's map uses 0 for an airport that has been asked without a known frequency, so it probably sends no second request. The purpose here is that the late station gets its number, and that holds either way.

The leaving case starts from the same two stations with the EDDF reply held, then sends a list with only LFPG_TWR. The spy starts after that list, so the update of LFPG_TWR itself is not counted. Once the reply is released, the test waits for the client to know 118025 for EDDF. The model must then still hold just LFPG_TWR at 127125, and the spy must be empty, since the answer concerns no station in the list.

Next, EDDF_TWR returns. It must reach 118025 with the EDDF request count still at 1, which shows that the answer was kept although no station was there to receive it. Here the count is a safe check, because the frequency is already known to the client when the station comes back, and a known airport is answered from the cache, as the existing case with EDDF_GND also expects.

Releasing needs a little care. releaseHeldReplies sends only the replies held at that moment, and the path would go on holding later ones. If the joining station did cause another request, its reply would be stuck. The releaseAnswers helper therefore first stops holding the airport's path and then releases what is waiting. The case with the destroyed model keeps its plain release, because it has one station and waits for its one request beforehand.

The request path now has several users: the request count, the hold in the destroyed-model case, the two new cases and the release helper. I build it once in positionsPath instead of repeating the literal, so a typing slip cannot hold one path while counting another. requestsFor returns the same count as before, and the destroyed-model case holds the same path. The introductory comment also gains the new scope: stations that join or leave before the answer, and the reporting of changed rows.

@@ -1,6 +1,7 @@
 // The ATC stations completed with their airports' ATIS frequencies from the fake web API over
 // HTTPS on loopback: each airport asked once, after the list has been taken in; the answers,
-// cached ones included, reach every station of the airport and no other.
+// cached ones included, reach every station of the airport and no other, also when stations join
+// or leave before the answer is in; the rows they reach are reported as changed.
 
 #include <QtTest>
 
@@ -33,6 +34,24 @@
     }
     return frequencies;
 }
+
+// The rows that the recorded dataChanged signals cover.
+QSet<int> changedRows(const QSignalSpy &changed)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &arguments : changed)
+    {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+QByteArray positionsPath(const QString &airport)
+{
+    return "/v2/airports/" + airport.toUtf8() + "/ATCPositions";
+}
 } // namespace
 
 class AtcListWebApiTest : public QObject
@@ -43,7 +62,14 @@
 
     int requestsFor(const QString &airport) const
     {
-        return env->requestsTo("/v2/airports/" + airport.toUtf8() + "/ATCPositions");
+        return env->requestsTo(positionsPath(airport));
+    }
+
+    // Sends the held replies and holds no later ones for that airport.
+    void releaseAnswers(const QString &airport)
+    {
+        env->fake().holdReplies(positionsPath(airport), false);
+        env->fake().releaseHeldReplies();
     }
 
 private slots:
@@ -83,12 +109,13 @@
             QCOMPARE(requestsFor(airport), 1);
 
         // A new station of a known airport gets the cached frequency without a request; the
-        // stations of the airport keep theirs.
+        // stations of the airport keep theirs. The views are told of all three rows.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.onAtcListReceived({station("EDDF_TWR", 119900, 10), station("EDDF_N_APP", 120800, 20),
                                  station("EDDF_GND", 121800, 9)});
         QTRY_COMPARE(atisByCallsign(model),
                      (QMap<QString, int>{{"EDDF_TWR", 118025}, {"EDDF_N_APP", 118025}, {"EDDF_GND", 118025}}));
+        QCOMPARE(changedRows(changed), (QSet<int>{0, 1, 2}));
         QCOMPARE(requestsFor("EDDF"), 1);
         QCOMPARE(int(env->fake().requests().size()) - before, 5);
 
@@ -102,7 +129,7 @@
 
     void aModelGoneBeforeTheAnswersIsNotTouched()
     {
-        env->fake().holdReplies("/v2/airports/EDDF/ATCPositions", true);
+        env->fake().holdReplies(positionsPath("EDDF"), true);
         auto model = std::make_unique<ATCListModel>(&env->api());
         model->onAtcListReceived({station("EDDF_TWR", 119900, 10)});
         QTRY_COMPARE(requestsFor("EDDF"), 1);
@@ -110,6 +137,49 @@
         env->fake().releaseHeldReplies();
         QTRY_COMPARE(env->api().atisFrequencies().value(QStringLiteral("EDDF")), 118025);
     }
+
+    void aStationThatJoinsBeforeTheAnswerGetsItToo()
+    {
+        env->fake().holdReplies(positionsPath("EDDF"), true);
+        ATCListModel model(&env->api());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.onAtcListReceived({station("EDDF_TWR", 119900, 10), station("LFPG_TWR", 118650, 300)});
+        QTRY_COMPARE(requestsFor("EDDF"), 1);
+        QTRY_COMPARE(atisByCallsign(model), (QMap<QString, int>{{"EDDF_TWR", 0}, {"LFPG_TWR", 127125}}));
+
+        model.onAtcListReceived({station("EDDF_TWR", 119900, 10), station("LFPG_TWR", 118650, 300),
+                                 station("EDDF_GND", 121800, 9)});
+        QCOMPARE(atisByCallsign(model),
+                 (QMap<QString, int>{{"EDDF_TWR", 0}, {"LFPG_TWR", 127125}, {"EDDF_GND", 0}}));
+
+        // The row of the other airport, between the two, is not reported.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        releaseAnswers("EDDF");
+        QTRY_COMPARE(atisByCallsign(model),
+                     (QMap<QString, int>{{"EDDF_TWR", 118025}, {"LFPG_TWR", 127125}, {"EDDF_GND", 118025}}));
+        QCOMPARE(changedRows(changed), (QSet<int>{0, 2}));
+    }
+
+    void anAnswerAfterTheStationLeftIsKeptForItsReturn()
+    {
+        env->fake().holdReplies(positionsPath("EDDF"), true);
+        ATCListModel model(&env->api());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.onAtcListReceived({station("EDDF_TWR", 119900, 10), station("LFPG_TWR", 118650, 300)});
+        QTRY_COMPARE(requestsFor("EDDF"), 1);
+        QTRY_COMPARE(atisByCallsign(model), (QMap<QString, int>{{"EDDF_TWR", 0}, {"LFPG_TWR", 127125}}));
+
+        model.onAtcListReceived({station("LFPG_TWR", 118650, 300)});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        releaseAnswers("EDDF");
+        QTRY_COMPARE(env->api().atisFrequencies().value(QStringLiteral("EDDF")), 118025);
+        QCOMPARE(atisByCallsign(model), (QMap<QString, int>{{"LFPG_TWR", 127125}}));
+        QVERIFY(changed.isEmpty());
+
+        model.onAtcListReceived({station("LFPG_TWR", 118650, 300), station("EDDF_TWR", 119900, 10)});
+        QTRY_COMPARE(atisByCallsign(model), (QMap<QString, int>{{"LFPG_TWR", 127125}, {"EDDF_TWR", 118025}}));
+        QCOMPARE(requestsFor("EDDF"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AtcListWebApiTest)
